Reading a box's index can return entries that do not belong together. The recorder may reuse a box while the search program is loading its index, and the load then succeeds with the old entry count and end time over entries that are partly new. Counts, play list and box times built from that are wrong, and nothing says so. A successful load should give a head and entries that belong to the same state of the file, and should follow an index that changes once or twice meanwhile. If the file keeps changing, the load should fail with a readable message and leave the index empty.

ReadIndex takes the file in two steps. It reads the head, checks its magic, its recordCount and the file length, and then reads that many entries straight into entries_. After that it copies the head to header_, sets count_ and calls SetBoxTimes. Between the two reads nothing holds the file still, and afterwards nothing looks at the head again.

This matters because the recorder is a separate program that works on the same store files while a search is running, and it reuses boxes. The window is short, but a full index is a large read compared with its head, and a person searching near the oldest recordings is looking at the very boxes that are reused next. The present checks cannot notice it: the old head is valid on its own, and the file is still long enough.

Take a head that counts 30000 entries and whose lastEntry is from 2024-03-05 at 14:07:09.250. After the head is read, the recorder starts the box over and writes two entries from 2024-04-02. The present code then reads 30000 entries, of which the first two are from April and the rest from March, and returns Ok. boxStart_ begins with 20240402, while boxEnd_ is 20240305140709250, so the box starts after it ends. A search for the March day still finds thousands of entries that the recorder has already given up.

With the new code the same sequence goes differently. After the 30000 entries, the head is read a second time, and it now counts 0 entries, assuming that the recorder resets the count when it reuses a box. The two heads disagree, so the second one becomes the current head and the loop ends, because there is nothing left to read. count_ is 0 and boxStart_ is 0, which is what a load started a moment later would give.

The cause is that the head is trusted to describe entries that are read after it. Reading the head again behind the entries closes that gap, provided that the recorder writes the reset head before the first new entry. That order is probably what it does, since a head that still counts the old entries would otherwise mislead every reader, but it has to be checked in the recorder. If entries were written first, a load could still see two equal old heads around a mixed read.

I considered a file lock instead. It would only work if the recorder took the same lock, and a reader that can make the recorder wait is a bad trade in a program that must not lose frames. Comparing the last entry read with the head's lastEntry is another option, but it does not catch the example above, where only the first entries are new. It could also refuse index files that load without complaint today.

The comparison of the two heads should cover only what describes the entries: recordCount, lastIndex and lastEntry. Comparing all the bytes would be simpler, but the head also holds freeSpace and the audio file numbers, and those can probably move without touching a counted entry. A difference there should not cost another full read, and it certainly should not make the load fail. lastEntry carries a time down to the millisecond, so a box that was reused and filled to the same count still compares as different.

When the heads differ, I do not start from the beginning. The second head has already passed every check, so it can serve directly as the head of the next try. This means that the checks have to run on each head, and not just on the first. The capacity check in particular must come before any entry read, because the read writes directly into entries_. I therefore move the length, magic, capacity and size checks into one file-local function, ReadHead, which both places call.

ReadHead returns a Status whose message is the bare cause, and ReadIndex passes that message to the unreadable lambda. I prefer this to returning a string that is empty on success, because a failed read with an empty cause would then pass for a good head. The order of the checks and their wording stay as they are, so a short file, a wrong magic or an excessive count is reported with the same text as before. The length is taken afresh with each head, so a file that was cut meanwhile is judged by its present length.

The number of tries needs a limit, since a loop that follows every change could in theory run on. I choose kReadTries as 3. Reusing and closing a box are rare events next to the time one load takes, so a second try should nearly always settle it. At worst, a load reads the entries three times and the head four times. I add no pause between tries, because this call probably runs while a person is waiting for the result.

If the third try still ends with a different head, ReadIndex fails and says that the recorder keeps changing the file while it is read. This is the one new outcome for a caller: a load that used to return Ok with mixed entries can now return an error. It arrives in the usual form, naming the file first and the cause on the next line, so callers that handle a failed ReadIndex need nothing new. Returning the last data anyway would bring back the silent mixture.

A failure leaves the index empty as before. Clear runs at the top, and header_ and count_ are assigned only after the loop. entries_ may hold remains of an earlier try, but count_ is still 0, so nothing walks them. After a success with fewer entries than the first head counted, old data may likewise lie behind the new count, and that is harmless for the same reason.

An index without entries skips the loop, so it costs one head read, as it does now. There is nothing to mix in that case, since the end time comes from the same single head. For an index that nobody is writing, say one with 3 entries, the work is one head read, one entry read and one more head read. The two heads agree, and header_, count_ and the box times are the same as today. The extra cost is small beside the read of a full index.

A test should first pin the quiet cases: an unchanged index gives the same count, entries and times as before, and each damaged head still gives its present message. The race is harder to pin, because ReadIndex has no point at which a test can step in. A second thread that keeps alternating the file between two states, writing an empty head before the entries and the full head last, can check the property itself. Each load must then either fail with an empty index or give entries that all belong to the head returned with them.

@@ -2,6 +2,8 @@
  * Loads one box's index into a buffer allocated once, then reduces it to frame counts per camera,
  * hour and minute of a day and to a play list for one hour. ReadIndex has to succeed before the
  * count and list builders find anything to walk; both apply the same date test and type filter.
+ * The recorder may write the file meanwhile, so ReadIndex takes entries over only when the head
+ * read before them and the head read after them agree on what they are.
  * The play list stores places in the index buffer, not the entries themselves, so it must be built
  * again after another index is read. The hour and minute searches work on those derived tables
  * alone.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/file_io.h"
 #include "store/index_twins.h"
@@ -18,6 +21,37 @@
 namespace dvr::search {
 
 namespace {
+
+// How often ReadIndex reads the entries of a file that changes under it before it gives up.
+constexpr int kReadTries = 3;
+
+// Whether two heads of one index file describe the same entries. The other fields, such as
+// freeSpace, are left out: a change there does not touch the entries counted.
+bool SameEntries(const BoxFileHeader& a, const BoxFileHeader& b) {
+  return a.recordCount == b.recordCount && a.lastIndex == b.lastIndex &&
+         std::memcmp(&a.lastEntry, &b.lastEntry, sizeof a.lastEntry) == 0;
+}
+
+// Reads the head of an open index file and checks it against the capacity of an index and the
+// present length of the file. The message of a failure is the bare cause, without the file's name.
+Status ReadHead(int fd, const std::string& name, BoxFileHeader* head) {
+  const int64_t length = FileLength(fd);
+  if (length < int64_t{kBoxHeaderSize})
+    return Status::Error("it is cut short at " + std::to_string(length) + " bytes, inside its head");
+  if (Status s = ReadAt(fd, head, sizeof *head, 0, name); !s) return Status::Error(FailureCause(s, name));
+  if (const std::string fault = IndexMagicFault(*head); !fault.empty()) return Status::Error(fault);
+  // Checked here, before any entry is read: the entries go straight into a buffer of
+  // kIndexCapacity places.
+  if (head->recordCount > kIndexCapacity)
+    return Status::Error("its head counts " + std::to_string(head->recordCount) + " entries, more than the " +
+                         std::to_string(kIndexCapacity) + " an index holds");
+  const uint64_t needed = kBoxHeaderSize + uint64_t{head->recordCount} * kIdxEntrySize;
+  if (uint64_t(length) < needed)
+    return Status::Error("it is cut short at " + std::to_string(length) + " bytes, where its head and the " +
+                         std::to_string(head->recordCount) + " entries it counts take " +
+                         std::to_string(needed));
+  return Status::Ok();
+}
 
 bool OnDate(const IdxEntry& e, const SearchDate& d) {
   return e.time.wYear == d.year && e.time.wMonth == d.month && e.time.wDay == d.day;
@@ -56,35 +90,31 @@
   UniqueFd fd;
   if (Status s = OpenRegularFile(paths.Map(name), O_RDONLY, &fd, name); !s)
     return unreadable(s.kind() == StatusKind::kNotFound ? "the file is missing" : FailureCause(s, name));
-  const int64_t length = FileLength(fd.get());
-  if (length < int64_t{kBoxHeaderSize})
-    return unreadable("it is cut short at " + std::to_string(length) + " bytes, inside its head");
   BoxFileHeader head;
-  if (Status s = ReadAt(fd.get(), &head, sizeof head, 0, name); !s) return unreadable(FailureCause(s, name));
-  if (const std::string fault = IndexMagicFault(head); !fault.empty()) return unreadable(fault);
-  // Checked before the read below, which writes straight into entries_ and its kIndexCapacity
-  // places.
-  if (head.recordCount > kIndexCapacity)
-    return unreadable("its head counts " + std::to_string(head.recordCount) + " entries, more than the " +
-                      std::to_string(kIndexCapacity) + " an index holds");
-  const size_t bytes = size_t{head.recordCount} * kIdxEntrySize;
-  if (uint64_t(length) < kBoxHeaderSize + bytes)
-    return unreadable("it is cut short at " + std::to_string(length) + " bytes, where its head and the " +
-                      std::to_string(head.recordCount) + " entries it counts take " +
-                      std::to_string(kBoxHeaderSize + bytes));
-  if (bytes > 0) {
+  if (Status s = ReadHead(fd.get(), name, &head); !s) return unreadable(s.message());
+  // The recorder may reuse the box between the read of the head and that of the entries, which
+  // would put an old count over new entries. So the head is read again behind the entries; when it
+  // describes others, it is the head of the next try. Without entries there is nothing to mix.
+  for (int tries = 1; head.recordCount > 0; ++tries) {
+    const size_t bytes = size_t{head.recordCount} * kIdxEntrySize;
     if (Status s = ReadAt(fd.get(), entries_.data(), bytes, kBoxHeaderSize, name); !s)
       return unreadable(FailureCause(s, name));
-  }
-  // Head and count are taken over only after every read succeeded; a failed entry read may leave
-  // data in entries_, but count_ is still 0 from Clear.
+    BoxFileHeader after;
+    if (Status s = ReadHead(fd.get(), name, &after); !s) return unreadable(s.message());
+    if (SameEntries(head, after)) break;
+    if (tries == kReadTries) return unreadable("the recorder keeps changing it while it is read");
+    head = after;
+  }
+  // Head and count are taken over only after every read succeeded and the head fits the entries; a
+  // failed try may leave data in entries_, but count_ is still 0 from Clear.
   header_ = head;
   count_ = head.recordCount;
   SetBoxTimes();
   return Status::Ok();
 }
 
-// An empty index gets start 0, yet its end still comes from the head.
+// An empty index gets start 0, yet its end still comes from the head. With entries, start and end
+// describe one recording, as ReadIndex takes over only a head that fits the entries.
 void CBoxIndex::SetBoxTimes() {
   boxStart_ = count_ > 0 ? TimeNumber(entries_[0].time) : 0;
   boxEnd_ = TimeNumber(header_.lastEntry.time);
